The input replay tests leave gaps in what they prove about the input a replay feeds in. They count the key presses of the first frame without looking at which keys were pressed. They do not read the mouse buttons from the key state, and the display keys F1 to F12 and Alt are not each checked under their own codes. The release of the last abstract button goes unnoticed. Please make the tests pin down the exact keys pressed, the mouse buttons, the display keys and each release, so that a replay feeding wrong input fails at the step responsible.

The test of key state and key events applies frame 0, drains the window's queue and adds up the events whose `Kind` is `KeyDown`. It then expects `downs` to be 2. That number says how many presses arrived but not which ones, because `event.Vk` is never read in that loop. The key state is checked separately, just before, so the event queue could carry the wrong codes while the key state is right.

Suppose frame 0 holds Up and Decision, which the key state checks show as `Vk::Up` and `'Z'`. If a faulty replay queues two events that both carry `Vk::Up`, which is 38, the present loop still ends with `downs` equal to 2 and the test passes. If I collect the codes instead, the faulty queue gives 38 and 38 where 38 and 90 are expected, so the test fails and prints both lists.

I therefore want one small helper that takes every pending event and returns the codes as a vector. It also expects each event to be a `KeyDown`. That is sound because a headless window gets events only from injection, and a replay has no reason to inject a close request. With this expectation in the helper, an empty result means the same as `PollEvent` returning false, so the places that now poll once and expect false lose nothing.

The helper sorts the codes before it returns them. Nothing in the interface promises the order in which a change presses its keys, and a test that depends on that order would fail on a harmless rewrite of `Apply`. A set would also ignore the order, but it would hide a key that is pressed twice, and that is one of the mistakes worth catching. A sorted vector keeps duplicates, and gtest prints it readably.

The check at frame 2 becomes simpler with the same helper. Today it takes one event, compares it with `Vk::Menu` and then expects the queue to be empty. Comparing the whole list with a vector that holds just `Vk::Menu` covers all three steps. The earlier line for frame 2 also names MouseLeft, and the later line does not. So I can check there that mouse button 0 is up, next to the existing check that F12 is up. At the end of the test, `'Z'` should be released together with Up and Menu, and a release should queue no event, since `TWindowEventKind` has no kind for a key going up.

Mouse buttons deserve a test of their own. A change stores them as two flags beside the key codes, and `IGameWindow` has no call that injects a mouse button, so `Apply` probably writes them straight to the key state. I want four frames that go through left alone, both, right alone and neither. This sequence presses the right button while the left one is held and releases the left one while the right one is held, so swapped buttons, or a release that clears both, would show. For example, at frame 2 the expected pair is false for button 0 and true for button 1. Every frame should also leave the event queue empty.

The display keys are the other group that needs its own test. F1 to F12 and Alt can be written in a replay but are not members of `TButton`, so a loop over the abstract buttons cannot reach them. `Vk::F1` is 112 and `Vk::F12` is 123, so the code for key `n` is `Vk::F1 + n - 1`. For the name F5 this gives 116, which agrees with `Vk::F5`. Treating index 0 as Alt lets one loop cover all thirteen names. Each pass checks the press in both the key state and the queue, and then the release.

The loop over the abstract buttons has a quieter gap. It checks `Held` after each press, but after `Apply(2 * b + 1, ...)` it goes straight on to the next button. A release that fails for MouseRight, button 7, appears only as an extra bit when button 8 is checked, and the message then names Shift. For the last button there is no later check at all, because `keys.ReleaseAll()` follows the loop and clears whatever is left.

Advancing the virtual clock by another ten milliseconds and calling `Update` after the release closes this gap. The sampler then sees the released state, and `Held` must be empty. I expect this to hold with the present program. The existing check already requires exactly one bit at the next press, so no earlier button can be carried over from one `Update` to the next. The failure message names the button whose release went wrong.

I considered reading `Changes()` for the stored codes and flags instead of applying the replay. That would test the parser alone, and it would tie the tests to the order of `Keys`. Going through `Apply` covers the parsed names and their delivery together, which is what the game depends on.

The key state is shared across the process, so both new tests must call `ReleaseAll` before they apply anything. Both also end on a frame with no buttons, which leaves the shared state clean for whatever runs next. In the loops, `SCOPED_TRACE` with the key name or the frame number makes clear which pass failed. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and I include both directly.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
 TInputReplay Parse(std::string_view text) {
     return TInputReplay::Parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                "r.txt");
+}
+
+// Takes every pending event, each of which must be a key press, and gives the codes in ascending
+// order: the order in which one change presses its keys is left open.
+std::vector<int> TakeKeyDowns(IGameWindow& window) {
+    std::vector<int> keys;
+    TWindowEvent event;
+    while (window.PollEvent(event)) {
+        EXPECT_TRUE(event.Kind == TWindowEventKind::KeyDown);
+        keys.push_back(event.Vk);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(InputReplayTest, BadLinesAreErrorsNamingTheLine) {
@@ -52,26 +68,58 @@
     replay.Apply(0, *window);
     EXPECT_TRUE(KeyState().KeyDown(Vk::Up));
     EXPECT_TRUE(KeyState().KeyDown('Z'));
-    TWindowEvent event;
-    int downs = 0;
-    while (window->PollEvent(event))
-        downs += event.Kind == TWindowEventKind::KeyDown;
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(TakeKeyDowns(*window), (std::vector<int>{Vk::Up, 'Z'}));
     replay.Apply(1, *window);
-    EXPECT_FALSE(window->PollEvent(event));
+    EXPECT_TRUE(TakeKeyDowns(*window).empty());
     replay.Apply(2, *window); // the later line of the same frame wins
     EXPECT_TRUE(KeyState().KeyDown(Vk::Menu));
     EXPECT_TRUE(KeyState().KeyDown('Z'));
-    // F12 stands only in the earlier line of frame 2, which the later one replaced as a whole.
+    // F12 and MouseLeft stand only in the earlier line of frame 2, which the later one replaced as
+    // a whole.
     EXPECT_FALSE(KeyState().KeyDown(Vk::F12));
-    ASSERT_TRUE(window->PollEvent(event));
-    EXPECT_EQ(event.Vk, Vk::Menu);
-    EXPECT_FALSE(window->PollEvent(event)); // Up and Z stayed down: no new presses
+    EXPECT_FALSE(KeyState().MouseButton(0));
+    // Up and Z stayed down: no new presses
+    EXPECT_EQ(TakeKeyDowns(*window), std::vector<int>{Vk::Menu});
     // Jumping past frame 4 must still apply its empty set, so a change is not lost when its exact
     // frame is never asked for.
     replay.Apply(10, *window);
     EXPECT_FALSE(KeyState().KeyDown(Vk::Up));
     EXPECT_FALSE(KeyState().KeyDown(Vk::Menu));
+    EXPECT_FALSE(KeyState().KeyDown('Z'));
+    EXPECT_TRUE(TakeKeyDowns(*window).empty()); // a release is no event
+}
+
+TEST(InputReplayTest, MouseButtonsChangeTheKeyStateWithoutEvents) {
+    TInputReplay replay = Parse("0 MouseLeft\n1 MouseLeft MouseRight\n2 MouseRight\n3\n");
+    std::unique_ptr<IGameWindow> window = CreateHeadlessWindow();
+    KeyState().ReleaseAll();
+    // Left and right button at each frame: each is pressed and released while the other is held.
+    const bool held[4][2] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        replay.Apply(frame, *window);
+        EXPECT_EQ(KeyState().MouseButton(0), held[frame][0]);
+        EXPECT_EQ(KeyState().MouseButton(1), held[frame][1]);
+        EXPECT_TRUE(TakeKeyDowns(*window).empty());
+    }
+}
+
+TEST(InputReplayTest, DisplayKeysArePressedUnderTheirOwnCodes) {
+    std::unique_ptr<IGameWindow> window = CreateHeadlessWindow();
+    KeyState().ReleaseAll();
+    // These keys are no TButton, so the test of every button name does not reach them. 0 is Alt.
+    for (int n = 0; n <= 12; ++n) {
+        const std::string name = n == 0 ? "Alt" : "F" + std::to_string(n);
+        const int vk = n == 0 ? Vk::Menu : Vk::F1 + n - 1;
+        SCOPED_TRACE(name);
+        TInputReplay replay = Parse("0 " + name + "\n1\n");
+        replay.Apply(0, *window);
+        EXPECT_TRUE(KeyState().KeyDown(vk));
+        EXPECT_EQ(TakeKeyDowns(*window), std::vector<int>{vk});
+        replay.Apply(1, *window);
+        EXPECT_FALSE(KeyState().KeyDown(vk));
+        EXPECT_TRUE(TakeKeyDowns(*window).empty());
+    }
 }
 
 TEST(InputReplayTest, EveryButtonNameGivesExactlyThatButton) {
@@ -95,6 +143,10 @@
         input.Update();
         EXPECT_EQ(input.Held(), TButtonSet(std::uint32_t{1} << b)) << ButtonName(static_cast<TButton>(b));
         replay.Apply(2 * b + 1, *window);
+        // Sampled again here, so that a failed release is blamed on this button, not on the next.
+        AdvanceVirtualTime(10);
+        input.Update();
+        EXPECT_TRUE(input.Held().Empty()) << ButtonName(static_cast<TButton>(b));
     }
     keys.ReleaseAll();
 }
